On a training-centre page, pointing at an exercise button scrolls the description to that exercise, but reaching the same button with Tab does nothing. A trainee who works from the keyboard therefore cannot see which exercise the button stands for, and Return does not open it either.

The item buttons should be fully usable from the keyboard. Arriving with Tab or Shift+Tab should show that exercise's description as hovering does, and Return or Enter should open it as a click does. Holding the key down must not open several windows. Focus that merely comes back with the window should leave the description where it was.

Each item button has two connections today. `signalMouseEnter` leads to `itemButtonsMouseEnter(i)`, which moves the description to the item, and `clicked` leads to `itemButtonsClicked(i)`, which opens the exercise. The first of these depends entirely on the mouse. `ToolButton2` reports the pointer entering it through `enterEvent`, and it has no corresponding signal for keyboard focus. So the description follows the pointer and ignores the focus.

The gap matters more here than it would on a page of labelled buttons. The buttons are created with an empty `QString()` as their text and carry the item's name only in a tooltip, which also needs the pointer. For a keyboard user the description is the main clue to which exercise a button opens, and it is the part that does not react. Space already works, because `QToolButton` inherits that from `QAbstractButton`, but in Qt 5 the base class ignores Return and Enter.

What I need is to notice two events on each button: `FocusIn` and `KeyPress`. The obvious place would be a new signal and a key handler in `ToolButton2`, but that class is a general icon button, and other windows probably use it without wanting Return to behave differently. Overriding `eventFilter` on `TrainBaseWidget` would mean a new declaration in its class, and the filter would then have to work out which button position an event belongs to. A small `QObject` subclass local to this source file avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots.

I create one `ItemKeyFilter` per button, with the button as its parent, so that it is destroyed with the button and nobody has to keep track of it. It receives a callback for the moment the button is reached. The callback captures `i` by value, exactly as the two existing lambdas do, and calls `itemButtonsMouseEnter(i)`. That keeps a single path for moving the description, including its check on `descriptionView` and on the index. For opening, the filter calls `button->click()`, which emits `clicked` and so runs the existing connection.

Not every `FocusIn` should move the description. When the main window becomes active again, for example after an exercise, Qt gives the focus back with `Qt::ActiveWindowFocusReason`. Reacting to that would pull the text away from the place the trainee has scrolled to. I therefore act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus given from code with the default `Qt::OtherFocusReason` is ignored as well, which also helps when a page container passes the focus to the first button as the page appears.

Return needs care with auto-repeat. Every click makes a new exercise window, so a held key that clicked on each repeat could open several before the focus moves away. The filter clicks only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they do not travel up to the parent widget. All other keys, Space and Tab included, go on to the button as they do now.

Take the second button, `itemButton1`. Suppose the trainee presses Tab and the focus moves there from `itemButton0`. At present the `FocusIn` event has no effect on the description, which stays wherever the last hover left it. With the filter, the reason is `Qt::TabFocusReason`, the callback runs, and `itemButtonsMouseEnter(1)` is called, just as if the pointer had entered the button. If Return follows, today the button ignores it. Afterwards, one press produces one `clicked` and therefore one call of `itemButtonsClicked(1)`, and ten further repeats of the held key produce none.

All of this depends on the buttons taking focus by Tab. That is the default of `QToolButton`, but I set `Qt::TabFocus` explicitly beside the filter, because the feature now relies on it. I choose this policy over `Qt::StrongFocus` so that a mouse click still does not move the focus. The pointer and the focus can be on different buttons, in which case the description shows whichever was used last, while Return opens the focused button. Space already has that same property, so I accept it.

The comments need to follow. The file's opening comment speaks of hover and click handlers, so it should say that the keyboard reaches them too. The remark on the guard in `itemButtonsMouseEnter` mentions only a hover, and it has to include keyboard focus.

A test can send the events directly to a button found by its object name, which avoids depending on window activation. It should pin down that a `QFocusEvent` with the Tab or Backtab reason moves the description, that one with the active-window reason does not, and that Return and Enter each give exactly one `clicked`. An auto-repeated Return should give none, and Space should still click once. It also has to be checked that the tab order follows the button order. It probably does, since the buttons are added to the layout in that order.

@@ -2,8 +2,9 @@
  * Builds a training-centre page from the catalogue. The subclass names the root item in
  * initCategoryName(); the root's brief and every child's brief are joined into one description in
  * a web view, and each child gets a button below it. The hover and click handlers look items up by
- * button position, so items must keep the order the buttons were made in. The page holds the
- * TrainItem objects in items and deletes them with itself.
+ * button position, so items must keep the order the buttons were made in. Tab and Return reach the
+ * same handlers from the keyboard. The page holds the TrainItem objects in items and deletes them
+ * with itself.
  */
 #include "TrainBaseWidget.h"
 
@@ -16,13 +17,62 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keyboard's counterpart of pointing at an item button and clicking it. Reaching the button
+// with Tab or Shift+Tab calls reached; Return or Enter clicks the button, as Space does by itself.
+// The filter is a child of its button and is deleted with it.
+class ItemKeyFilter : public QObject
+{
+public:
+    ItemKeyFilter(ToolButton2 *button, std::function<void()> reached)
+        : QObject(button)
+        , button(button)
+        , reached(std::move(reached))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus given for another reason, such as the window becoming active again, leaves the
+            // description where the trainee had it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reached();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                // Every click opens a window, so the repeats of a held key are swallowed.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolButton2 *button;
+    std::function<void()> reached;
+};
+
+} // namespace
 
 TrainBaseWidget::TrainBaseWidget(const char *pageKey, QWidget *parent)
     : ContentWidget(parent)
@@ -68,6 +118,9 @@
         // catalogue id.
         connect(button, &ToolButton2::signalMouseEnter, this, [this, i] { itemButtonsMouseEnter(i); });
         connect(button, &ToolButton2::clicked, this, [this, i] { itemButtonsClicked(i); });
+        // Tab must be able to reach the button; a mouse click still does not move the focus.
+        button->setFocusPolicy(Qt::TabFocus);
+        new ItemKeyFilter(button, [this, i] { itemButtonsMouseEnter(i); });
         buttonLayout->addWidget(button);
     }
     buttonLayout->addStretch();
@@ -94,7 +147,8 @@
 
 void TrainBaseWidget::itemButtonsMouseEnter(int id)
 {
-    // Ignores a hover before the view exists or an index outside items.
+    // Called for a hover and for keyboard focus alike. Ignores either before the view exists, and
+    // an index outside items.
     if (!descriptionView || id < 0 || id >= items.size())
         return;
     // The view's document was set with the base "qrc:/", so this only moves
